A painting's left edge in the gallery is tied to its index: the last painting gets the wide position, whatever picture it is. If a painting is placed after the present last one, the wide picture moves to the wrong edge. The table can also be short of a row and still compile.

Let each painting state its own position. The build should fail when a row is missing, a stem is repeated or is not made of lower-case letters and digits, a description is empty or contains "&", or a position is neither of the two known ones. Today's paintings must keep their results.

PaintingLeftEdge works out a position from an index alone. It calls PaintingAt for the range check, ignores the row it gets back, and then compares the index with kLastPainting: equal gives kWidePaintingLeft, anything else gives kPaintingLeft. That is right only while the wide picture, authors, happens to be the last row. Width is a property of the picture, yet the code treats it as a property of the place in the table.

Suppose someone raises kLastPainting from 10 to 11 and adds an ordinary painting at the end. PaintingLeftEdge(10) then returns kPaintingLeft for authors, and PaintingLeftEdge(11) returns kWidePaintingLeft for the newcomer. Both are wrong, and neither the compiler nor the range check objects. The gallery form moves its picture to this value. The game folder tool compares it with kWidePaintingLeft to choose between a 500 and a 400 pixel wide banner, so the mistake would reach the generated pictures too.

The table has a second weakness that appears in the same situation. kPaintings is a std::array sized by kLastPainting + 1, and an aggregate initializer may supply fewer rows than that size. If the constant grows and the row is forgotten, the last element is filled in silently, and with the present struct both its pointers are null. PaintingAt accepts index 11 because it is within the new limit, so the lookups go on to work with a painting that has neither stem nor description.

The third weakness is that a rule exists only as a comment. The line above the table says that descriptions hold no "&", because a caption would take it for an access key. Nothing enforces this, and a critic's text with an ampersand in it is an easy thing to write. It would compile, and one character of the paragraph would probably be missing on screen.

I want the row to be the place where a painting is described, so Painting gains a left member that defaults to kPaintingLeft. Only the authors row has to name kWidePaintingLeft; the other rows stay as they are written. I store the edge itself and not a flag for width, because the two constants already exist, PaintingLeftEdge returns exactly this value, and the tool already recognises a wide painting by it. PaintingLeftEdge then becomes a plain lookup of PaintingAt(index).left.

An alternative is to keep the comparison and test against a named index for the wide painting. That would survive an addition at the end, but it would still have to be kept in step with the table whenever rows are reordered, and it would allow only one wide painting. A value in the row moves with the row and can be given to more than one.

For today's table the results are the same. PaintingLeftEdge(10) returns 96 under the present comparison, and it returns 96 from the authors row afterwards. PaintingLeftEdge(3) returns 192 in both cases, the second time through the default. An index of -1 or 11 still raises subscript out of range, because the lookup goes through PaintingAt before any member is read.

For the mistakes in the table itself, I prefer static_assert to a check at run time. The table is constexpr and its contents are fixed when the file is compiled, so a bad row is a programming error that the player should never meet. A run-time check would also need an error to raise, and it would fire only when somebody clicks as far as the bad painting. The checks need only std::string_view, whose length, comparison and find can be used in constant expressions in C++17, which the project's inline constexpr variables already require.

The checks follow from how each field is used. PaintingPicture turns the stem into a file name, so a stem must be non-empty and hold only lower-case letters and digits; a stem such as "authors.CRJ", with the extension typed by mistake, is then refused. No two rows may share a stem, which catches a row that was copied and not finished. A description must be non-empty and free of "&". I do not restrict descriptions to ASCII, because PaintingDescription reads them as Latin-1 and an accented letter in that encoding is legitimate.

The left edge has to be one of the two known constants. The banner tool treats everything other than kWidePaintingLeft as an ordinary 400 pixel picture, so a third value would be accepted there without any complaint. If a third position is ever wanted, the failing assertion makes its author think about that tool as well. For the missing row, I give stem and description empty strings as default member initializers. The forgotten element then holds empty text where it would hold null pointers, so the string_view comparisons stay valid constant expressions and the build stops with a readable message.

The assertions sit after PaintingAt, at the end of the unnamed namespace, where kPaintings is complete. Each has its own message, so whoever adds a painting learns which rule was broken, although not which row. Three comments need mending as well. The opening comment says that PaintingLeftEdge calls PaintingAt only for the check, which stops being true. The comment in PaintingDescription says that the table holds only character pointers, which the new member contradicts. The one above the table should say that its rule is now checked.

A test should pin down the position for an ordinary index and for index 10, together with the error for an index just outside each end; the existing gallery test already compares PaintingLeftEdge with expected values. The build-time rules cannot be exercised by an ordinary test, since a violation never compiles. They can be tried by hand: putting an "&" into a description, or raising kLastPainting without adding a row, should each stop the build. The functions keep their signatures, so callers need no change.

@@ -2,27 +2,32 @@
  * Holds the gallery's eleven paintings as a table of picture stems and critic's texts, and builds
  * the dead panel's damaged message. Every painting lookup passes through PaintingAt, which raises
  * subscript out of range for an index outside 0 to kLastPainting, so a bad value in the shared
- * counters fails before a path, text or position is produced. NextPainting and PaintingLeftEdge
- * call it only for that check.
+ * counters fails before a path, text or position is produced. NextPainting calls it only for that
+ * check. Each row also states where its painting stands. The static_asserts after PaintingAt stop
+ * the build when a row is missing, repeats a stem or holds a value the lookups cannot use.
  */
 #include "engine/gallery/Gallery.h"
 
 #include "platform/VbError.h"
 
 #include <array>
+#include <string_view>
 
 namespace artilect {
 
 namespace {
 
 // One table row: the stem becomes the file name in PaintingPicture, and the description is read as
-// Latin-1 by PaintingDescription.
+// Latin-1 by PaintingDescription. The left edge is given only for a painting that does not stand at
+// the usual place. A row missing from the table gets the empty texts, which the checks below refuse.
 struct Painting {
-    const char* stem;
-    const char* description;
+    const char* stem = "";
+    const char* description = "";
+    int16_t left = kPaintingLeft;
 };
 
 // In gallery order. Descriptions are plain text: no "&", which a caption would take for an access key.
+// The build checks this and the other rules for a row; see the static_asserts below.
 constexpr std::array<Painting, kLastPainting + 1> kPaintings = {{
     {"castlerm",
      "A triumph of the master's \"viking period\": rounded hats crowned with pointy white horns, gathered around "
@@ -56,7 +61,8 @@
      "Outer Mongolia, a claim no visitor has ever asked them to make."},
     {"authors",
      "Long held to be a genuine Pellam masterpiece, this canvas is now known to be a forgery. It shows four "
-     "people, of whom only one had anything to do with the game; the other three were standing nearby."},
+     "people, of whom only one had anything to do with the game; the other three were standing nearby.",
+     kWidePaintingLeft},
 }};
 
 // Shared by every public lookup here; the reference points into the constexpr table, which lasts
@@ -68,6 +74,65 @@
         vb::Raise(vb::kSubscriptOutOfRange);
     return kPaintings[static_cast<size_t>(index)];
 }
+
+// PaintingPicture adds the folder and the extension, so a stem is lower-case letters and digits alone.
+constexpr bool IsStem(std::string_view text)
+{
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool StemsAreValid()
+{
+    for (const Painting& painting : kPaintings) {
+        if (!IsStem(painting.stem))
+            return false;
+    }
+    return true;
+}
+
+// Two rows with one stem would show the same picture under different texts.
+constexpr bool StemsAreUnique()
+{
+    for (size_t i = 0; i < kPaintings.size(); ++i) {
+        for (size_t j = i + 1; j < kPaintings.size(); ++j) {
+            if (std::string_view(kPaintings[i].stem) == std::string_view(kPaintings[j].stem))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Latin-1 letters are allowed; only an empty text and the access key character are refused.
+constexpr bool DescriptionsAreValid()
+{
+    for (const Painting& painting : kPaintings) {
+        const std::string_view text(painting.description);
+        if (text.empty() || text.find('&') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Callers tell a wide painting by kWidePaintingLeft, so a third position would pass for an ordinary one.
+constexpr bool LeftEdgesAreKnown()
+{
+    for (const Painting& painting : kPaintings) {
+        if (painting.left != kPaintingLeft && painting.left != kWidePaintingLeft)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StemsAreValid(), "a painting is missing, or its stem is not lower-case letters and digits");
+static_assert(StemsAreUnique(), "two paintings have the same stem");
+static_assert(DescriptionsAreValid(), "a painting's description is empty or contains an ampersand");
+static_assert(LeftEdgesAreKnown(), "a painting stands at neither kPaintingLeft nor kWidePaintingLeft");
 
 }  // namespace
 
@@ -81,9 +146,8 @@
 
 int16_t PaintingLeftEdge(int16_t index)
 {
-    PaintingAt(index);
-    // The last painting is wider than the others and stands further left.
-    return index == kLastPainting ? kWidePaintingLeft : kPaintingLeft;
+    // The row states it: a wide painting stands further left than the others.
+    return PaintingAt(index).left;
 }
 
 QString PaintingPicture(int16_t index)
@@ -94,7 +158,7 @@
 
 QString PaintingDescription(int16_t index)
 {
-    // A new QString is made on each call; the table holds only character pointers.
+    // A new QString is made on each call; the table holds the text only as a character pointer.
     return QString::fromLatin1(PaintingAt(index).description);
 }
 
